On the host clock, a periodic alarm that falls behind goes off once for every period it missed, back to back. After a stop in a debugger, a 2 ms alarm makes thousands of handler calls in a row, which buries whatever is being debugged.

Let the environment variable OS_ALARM_CATCH_UP_MS set how many milliseconds late a periodic alarm may be and still make up each missed time. Beyond that it should go off once and carry on at its usual times. Report an unusable value and ignore it, and report the first drop. Unset, and on the fake clock, nothing changes.

The burst comes from the way fireDue treats a periodic alarm. When a due alarm has a positive period, the function adds exactly one period to alarm->fire. If the result is still not after the time being served, the alarm is due again at once. One lost period therefore costs one extra handler call, and a long stall costs as many calls as there were periods in it.

On the console this hardly matters, because the timer interrupt does not fall seconds behind. On the host it can: a debugger stops the process, the machine is overloaded, or a handler takes longer than its own period. The clock thread then calls fireDue with OSGetTime(), which has moved on by the whole stall. The handlers run with interrupts disabled, so the burst also competes with every thread that needs that lock.

I do not want to change what happens by default. The interface promises that a periodic alarm goes off at start + k * period for every k whose time lies after now, and code that counts firings may rest on that. One alarm test counts firings of a 2 ms alarm on the host clock, and a slow test machine could lower its count if drops were automatic. So the limit has to be something a person asks for.

An argument to OSSetPeriodicAlarm or a control function would need a declaration that other files see, and every caller would then have to choose a value. The need belongs to the person running the program, not to the code that sets the alarm. An environment variable fits that: it needs no interface change, it can be set for one debugging session, and it costs nothing when absent.

The value is a number of milliseconds, because that is how someone thinks about a stall. OSMillisecondsToTicks turns it into ticks, at 60,750 per millisecond. I accept 0 up to one day, which is 86,400,000 ms. The upper bound keeps the multiplication far from overflowing, and a limit longer than a day is probably a typing mistake. Zero is useful: it means that no missed time is made up beyond the latest one.

A value that is not such a number should not be dropped silently, since the user would believe the limit is active. readCatchUpLimit uses strtol and checks that some digits were read, that nothing follows them, and that the result is in range. Otherwise it reports the variable and its text through OSReport and returns kCatchUpNoLimit. An empty value counts as unusable too. When the variable is absent there is no message.

I read the variable once, at the top of clockThread, before its loop. Reading it on every pass would be wasteful and would call getenv repeatedly while other threads might alter the environment. At the top of the thread function no lock of this code is held either, so the report cannot tangle with the interrupt lock or sSleepLock. The consequence is that the variable must be set before the clock thread starts, and later changes have no effect.

The other question is where to cut the backlog. Doing it inside fireDue, when the chosen alarm turns out to be late, looks natural but breaks the order. The alarm would be chosen for its old time and then moved to a much later one, and its handler would run before other due alarms whose times lie in between. So dropMissed adjusts all late alarms first, and fireDue then works on the corrected times.

For the same reason both steps must use the same notion of now. fireHostDue reads OSGetTime() once and hands that value to dropMissed and to fireDue. With two readings, an alarm could pass another of its times between them and go off twice in the pass even with a limit of 0. One reading makes the result depend only on the alarm times, the limit and that value.

dropMissed adds whole periods: it divides the lateness by the period, rounding down, and moves fire by that many periods. The new time is therefore never after now, so the alarm is still due and goes off once for the gap. It also stays on its original grid, so the alarm keeps its phase. Setting fire to now + period would be shorter to write, but it would shift every later firing and would lose the one call that tells the handler time has passed.

Take a 2 ms alarm, which has a period of 121,500 ticks, with its next time at F, and let the clock thread resume at F + 607,560,000, roughly ten seconds later. Today it goes off for F, F + 121,500 and so on up to F + 607,500,000, which is 5,001 calls. With a limit of 100 ms, or 6,075,000 ticks, the alarm is too late, so 5,000 periods are dropped. It goes off once for F + 607,500,000, and its next time is F + 607,621,500.

Now let the same alarm be only 5 ms late, which is 303,750 ticks. With the limit of 100 ms nothing is dropped, and it goes off three times, for F, F + 121,500 and F + 243,000, exactly as today. With a limit of 0 the division gives 2, so it goes off once, for F + 243,000. An alarm that is late by exactly the limit is still made up in full, because only a greater lateness triggers the drop. One-shot alarms have a period of 0 and are skipped, so a late one still goes off.

The fake clock must stay out of this. Deterministic runs rely on every alarm time being served as the clock passes it, and there one large advance is normal rather than a stall. The clock thread only fires anything when OSControlIsFakeClock() is false, so the limit belongs on that branch, while fireDue itself knows nothing about it. I also want a short run of firings to be explainable, so the first drop is reported with its count, after the interrupt lock is released. Later drops stay quiet, since a limit of 0 on a busy host could otherwise print on almost every pass.

A test needs a process of its own, because the variable is read only once per clock thread. It should set a small limit, make a handler of a short periodic alarm block once for well over that limit, and check that the count afterwards falls clearly short of the elapsed periods while the alarm keeps going off. The alarm's fire field should still differ from its start by a multiple of the period. A second run without the variable should make up every period, and one with a malformed value should behave the same way.

@@ -2,11 +2,20 @@
 // console, where the list is changed with interrupts disabled). The host
 // clock fires them from a clock thread that sleeps until the earliest one;
 // the fake clock fires them as it moves (os_time.cpp).
+//
+// When the clock thread falls behind the host clock (the process was stopped
+// in a debugger, a handler ran long), a periodic alarm goes off once for every
+// period it missed, back to back. The environment variable
+// OS_ALARM_CATCH_UP_MS limits this: a periodic alarm more than that many
+// milliseconds late goes off once for all the times it missed, then again at
+// its usual times. Without the variable there is no limit. It is read once,
+// when the clock thread starts; the fake clock takes no notice of it.
 #include "sdk/os/control.h"
 #include "sdk/os/os.h"
 #include "sdk/os/os_alarm_state.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -21,6 +30,12 @@
 bool sThreadStarted = false;
 u64 sGeneration = 0;
 
+// The catch-up limit for late periodic alarms (see the top of the file).
+const char kCatchUpVariable[] = "OS_ALARM_CATCH_UP_MS";
+const long kCatchUpMaxMs = 24L * 60 * 60 * 1000;  // one day
+const OSTime kCatchUpNoLimit = -1;
+bool sDropReported = false;  // used by the clock thread only
+
 void unlink(OSAlarm* alarm)
 {
     for (OSAlarm** p = &sAlarms; *p; p = &(*p)->next) {
@@ -53,6 +68,8 @@
         }
         OSAlarmHandler handler = alarm->handler;
         if (alarm->period > 0) {
+            // One period at a time, so every time passed goes off. A backlog
+            // over the catch-up limit is cut before this (dropMissed).
             alarm->fire += alarm->period;
         } else {
             unlink(alarm);
@@ -63,14 +80,69 @@
     }
 }
 
+// The catch-up limit in ticks; kCatchUpNoLimit when the variable is not set
+// or holds no usable number (which is reported).
+OSTime readCatchUpLimit()
+{
+    const char* text = getenv(kCatchUpVariable);
+    if (!text)
+        return kCatchUpNoLimit;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kCatchUpMaxMs) {
+        OSReport("%s=\"%s\" ignored: not a number of milliseconds from 0 to %ld\n",
+                 kCatchUpVariable, text, kCatchUpMaxMs);
+        return kCatchUpNoLimit;
+    }
+    return OSMillisecondsToTicks(ms);
+}
+
+// Moves every periodic alarm more than `limit` ticks late on to the last of
+// its times that is not after `now`, so that it goes off once for all it
+// missed. Whole periods are added, which keeps the alarm on its usual times.
+// Returns the number of firings dropped.
+u64 dropMissed(OSTime now, OSTime limit)
+{
+    u64 dropped = 0;
+    BOOL level = OSDisableInterrupts();
+    for (OSAlarm* a = sAlarms; a; a = a->next) {
+        const OSTime late = now - a->fire;
+        if (a->period <= 0 || late <= limit)
+            continue;
+        const OSTime missed = late / a->period;
+        a->fire += missed * a->period;
+        dropped += u64(missed);
+    }
+    OSRestoreInterrupts(level);
+    return dropped;
+}
+
+// Fires what is due on the host clock. The backlog is cut for all alarms
+// before any goes off, and for the same `now`, so they still go off in time
+// order. Only the first drop is reported: a low limit may drop often.
+void fireHostDue(OSTime catchUpLimit)
+{
+    const OSTime now = OSGetTime();
+    if (catchUpLimit != kCatchUpNoLimit) {
+        const u64 dropped = dropMissed(now, catchUpLimit);
+        if (dropped > 0 && !sDropReported) {
+            sDropReported = true;
+            OSReport("%s: dropped %llu late alarm firings; later drops are not reported\n",
+                     kCatchUpVariable, static_cast<unsigned long long>(dropped));
+        }
+    }
+    fireDue(now);
+}
+
 void* clockThread(void*)
 {
+    const OSTime catchUpLimit = readCatchUpLimit();
     for (;;) {
         pthread_mutex_lock(&sSleepLock);
         const u64 generation = sGeneration;
         pthread_mutex_unlock(&sSleepLock);
         if (!OSControlIsFakeClock())
-            fireDue(OSGetTime());
+            fireHostDue(catchUpLimit);
         OSTime next = 0;
         BOOL level = OSDisableInterrupts();
         bool any = false;
